The runtime tests do not cover a KXC conversion fed in several calls on one converter. A double-byte run that continues into the next call, a run closed by a later call, and a run started after a flush all go unchecked. Callers who convert text in blocks depend on this shift state, so the tests should pin down the exact bytes for these cases.

KXC is a stateful target: a double-byte run is opened with 0x28 and closed with 0x29, and the converter has to remember between calls whether a run is open. FlushClosesAnOpenDoubleByteRun works on a single two-byte Shift-JIS input, "\x88\x9F", so it covers no second piece of text. Convert returns one Result for one input string, so it is no place to observe state carried over either. A runtime that forgot its state at the start of each call with input, or kept it after a flush, could probably pass the tests as they are.

I want a second fixture helper, ConvertPieces, that opens one converter, feeds it a list of pieces in order and returns the joined output. A null piece stands for a flush, which follows the interface itself: kciconv.h says that a null in or a null *in closes the shift state into the output and resets it. The helper passes the address of a null pointer, so it uses the *in form of that rule. I prefer this to giving Convert another defaulted parameter, because Convert describes one call with its error and consumed count, while here the sequence of calls matters. Spelling out every call by hand in the test would bury the expected bytes under pointer handling.

Take the pieces "\x88\x9F" and "\x88\x9F" followed by a flush, towards the kana KXC. The expected output is 28 B0 A1 B0 A1 29, one run with one opening and one closing shift. If the state were lost between the calls, a second 28 would appear in the middle. With a flush between the same two pieces as well, the output has to be 28 B0 A1 29 28 B0 A1 29, because the reset makes the next character open a run of its own. Today no check compares either of these byte strings.

The third case splits after the kanji: "a\x88\x9F" and then "b", towards the Latin KXC. The second call has to write the closing 29 before 82, and the final flush then has nothing left to close, so the result is 81 28 B0 A1 29 82. This also guards against a flush that writes a stray shift byte when no run is open. Inside the helper, each call is expected to return 0 and to leave no input bytes, so a failure names the call that went wrong rather than only a wrong total.

I leave out the JIS target, because the escape sequence that a flush writes there is not spelled out in the header, and I do not want to guess it. Pieces are measured with std::strlen, so they cannot contain a zero byte, which is no restriction for these Shift-JIS inputs. The 64-byte output area is ample, since the longest expected result is eight bytes. The helper needs the cstring and vector headers. The runtime itself stays as it is, since these expectations follow from its documented contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/module/library.h"
 #include "platform/testing/qvtest.h"
@@ -75,6 +77,24 @@
         // Both lengths come from what the converter left over: the output is the capacity less the
         // room left, consumed is the input less the bytes left.
         return {rc, err, buf.substr(0, cap - ol), in.size() - il};
+    }
+
+    // Feeds the pieces in order to one converter, so the shift state passes from call to call, and
+    // returns the joined output. A null piece is a flush. Pieces hold no zero byte.
+    std::string ConvertPieces(const char* to, const char* from, const std::vector<const char*>& pieces) {
+        kciconv_t cd = m_open(to, from);
+        EXPECT_NE(cd, KCICONV_INVALID);
+        char out[64];
+        char* op = out;
+        size_t ol = sizeof out;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            char* ip = const_cast<char*>(pieces[i]);
+            size_t il = ip ? std::strlen(ip) : 0;
+            EXPECT_EQ(m_conv(cd, &ip, &il, &op, &ol), 0) << "piece " << i;
+            EXPECT_EQ(il, 0u) << "piece " << i;
+        }
+        m_close(cd);
+        return std::string(out, op - out);
     }
 
     platform::module::Library m_lib;
@@ -186,6 +206,18 @@
     EXPECT_EQ(m_close(KCICONV_INVALID), -1);
 }
 
+TEST_F(KciconvRuntime, CarriesTheShiftStateFromCallToCall) {
+    // The second kanji goes on in the run that the first call left open.
+    EXPECT_EQ(ConvertPieces(KCICONV_KXC_KANA, KCICONV_SJIS, {"\x88\x9F", "\x88\x9F", nullptr}),
+              "\x28\xB0\xA1\xB0\xA1\x29");
+    // The second call closes the run before its own character, and the flush has nothing to add.
+    EXPECT_EQ(ConvertPieces(KCICONV_KXC_ASCII, KCICONV_SJIS, {"a\x88\x9F", "b", nullptr}),
+              "\x81\x28\xB0\xA1\x29\x82");
+    // A flush also resets the state, so the next kanji opens a run of its own.
+    EXPECT_EQ(ConvertPieces(KCICONV_KXC_KANA, KCICONV_SJIS, {"\x88\x9F", nullptr, "\x88\x9F", nullptr}),
+              "\x28\xB0\xA1\x29\x28\xB0\xA1\x29");
+}
+
 TEST_F(KciconvRuntime, FlushClosesAnOpenDoubleByteRun) {
     kciconv_t cd = m_open(KCICONV_KXC_KANA, KCICONV_SJIS);
     char in[] = "\x88\x9F";
